The track output tests set up a track's first output entry and fill a second one by hand, so tracks with several entries are barely covered. Make the test setup able to put the later entries on outputs too. Then check which entries are visited for different used counts, with and without the second audio slot. Also check that the per-slot lookup keeps an entry that names the aux buss or lies beyond the table on the last main output, and that looking up a given track's output leaves the current output index alone.

MultiOutputTrack sets the several-outputs flag on track 0, stores the used count and writes outputs[0]. It stops there, even when the caller passes a used count of 2. The test for an index beyond the table therefore has to write outputs[1] itself on the next line, with the shift by 8 spelled out again. The helper's signature offers several slots, but its body fills just one of them.

That matters because the behaviour of later slots has its own rules. ForEachTrackOutputEntry caps the used count at the eight slots, then adds entry 7 when the second-audio-slot flag is set and the count has not already reached that entry. GetTrackSlotOutputIndex resolves any slot of the current track, while TrackTableOutput resolves slot 0 of whichever track it is given and is documented to set no global. These are small rules with boundaries that are easy to get wrong by one, so they deserve direct cases here.

I give MultiOutputTrack an optional third parameter, a vector of outputs for slots 1 onwards, empty by default. Calls with one or two arguments keep writing what they write now. With the present helper, MultiOutputTrack(9, 2) leaves outputs[0] at 0x0900 and outputs[1] as it was, and the test then stores 0x0100. With the new parameter, MultiOutputTrack(9, 2, {1}) stores 0x0900 and 0x0100 in one call, and the expectations that follow stay exactly as they are.

I could derive the used count from the length of the list instead, which would save an argument. I decide against it, because the entry walk needs counts that do not match what is filled: a count of 0 with the flag set, and a count of 200 that has to be capped. Keeping the count separate also leaves the existing callers alone. The new parameter does not check its length, so a caller must pass at most seven values; the tests pass one or two.

For the walk I collect the visited slot numbers in a vector and compare the whole sequence, so order, omissions and repeats are all pinned. A count of 2 without the flag gives 0, 1, and with the flag it gives 0, 1, 7. The interesting pair is 7 and 8 with the flag set: both must give 0 to 7, the first because entry 7 is added, the second because it is already among the used ones and must not come twice. A count of 200 without the flag must also end at 7. No outputs table is needed, since the walk reads just the track.

For the slot lookup I build three main outputs and one aux buss, which puts the aux buss at index 3 and the master at 4. The track's entries name outputs 1, 9 and 3. The expected results are 1, 2 and 2: the first is in range, the second is past the block, and the third names a real record that is not a main output. That last entry is the useful one, because a bound taken from the record count instead of the main count would let it through. After each call I also check gCurrentOutputIndex, which the function is declared to set.

The second half of that test covers the lookup by track. I set gCurrentOutputIndex to 0 first, so that a stray write would show, since none of the resolved indexes is 0. Track 0 must resolve to record 1, and track 1, placed on output 4 through the fixture's OnOutput, must resolve to record 2 rather than the master. Track 2 does not play through the table and must give null. Track 0 stays the current track, so the answer for track 1 also shows that the argument is what counts.

The vector header has to be included for the helper and the collected slots, and the comment at the top of the file should mention the output entries now that they are part of its subject. The walk cases end with audioFlags at 0, so the flag does not remain on the track at teardown. All of this stays in the tests and asks nothing new of the program.

@@ -1,7 +1,9 @@
 // Track outputs: the channel a track uses, tracks that play through the
-// outputs table, send routines by device type and their 32-bit ids, and the
-// table's counts.
+// outputs table, the walk and lookups of a track's output entries, send
+// routines by device type and their 32-bit ids, and the table's counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/audio_hooks.h"
 #include "model/midi_hooks.h"
@@ -23,14 +25,16 @@
  protected:
   void SetUp() override { MakeSong(3); }
 
-  // Track 0 plays through the table, slot 0 on output `index`.
-  Track* MultiOutputTrack(int32_t index, int32_t used = 1) {
+  // Track 0 plays through the table, slot 0 on output `index` and the slots after it on the outputs
+  // in `further`. `used` is stored as given, so it may differ from the number of slots filled.
+  Track* MultiOutputTrack(int32_t index, int32_t used = 1, const std::vector<int32_t>& further = {}) {
     Track* t = TrackAt(0);
     t->playFlags |= kTrackMultiOutput;
     t->outputCount = uint8_t(used);
     // The output index sits in the high byte of the 16-bit slot value, so output 9 is stored as
     // 0x0900. The index is not checked here, which lets tests store one that is beyond the table.
     t->outputs[0] = uint16_t(index << 8);
+    for (size_t i = 0; i < further.size(); ++i) t->outputs[i + 1] = uint16_t(further[i] << 8);
     return t;
   }
 };
@@ -62,8 +66,7 @@
   // falls back to 2, not to the last record, and the track takes that output's start program,
   // which MakeOutputs set to 2. Slot 1 is in range and keeps its output.
   MakeOutputs(3, 1);
-  Track* t = MultiOutputTrack(9, 2);
-  t->outputs[1] = 1 << 8;
+  Track* t = MultiOutputTrack(9, 2, {1});
   AssignTrackOutputs();
   EXPECT_EQ(t->outputs[0], 2 << 8);
   EXPECT_EQ(t->outputs[1], 1 << 8);
@@ -191,6 +194,48 @@
   EXPECT_EQ(GetTrackOutputIndex(), 1);
   t->playFlags = 0;
   EXPECT_EQ(GetTrackOutputIndex(), -1);
+}
+
+TEST_F(TrackOutputs, EntryWalkVisitsUsedSlotsAndTheSecondAudioSlotOnce) {
+  struct Case {
+    int32_t used;
+    uint8_t audioFlags;
+    std::vector<int32_t> want;
+  };
+  // With 7 used slots the flag adds entry 7; with 8 that entry is already among the used ones.
+  const Case cases[] = {
+      {0, kTrackAudioSecondSlot, {7}},
+      {2, 0, {0, 1}},
+      {2, kTrackAudioSecondSlot, {0, 1, 7}},
+      {7, kTrackAudioSecondSlot, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {8, kTrackAudioSecondSlot, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {200, 0, {0, 1, 2, 3, 4, 5, 6, 7}},  // no more than the slots there are
+  };
+  for (const Case& c : cases) {
+    Track* t = MultiOutputTrack(0, c.used);
+    t->audioFlags = c.audioFlags;
+    std::vector<int32_t> seen;
+    ForEachTrackOutputEntry(t, [&seen](Track*, int32_t slot) { seen.push_back(slot); });
+    EXPECT_EQ(seen, c.want) << c.used << "/" << int(c.audioFlags);
+  }
+}
+
+TEST_F(TrackOutputs, EntryLookupsStayOnTheMainOutputs) {
+  // Main outputs 0 to 2, an aux buss at 3 and the master at 4. Entry 1 is beyond the table, entry 2
+  // names the aux buss; both resolve to output 2.
+  MakeOutputs(3, 1);
+  MultiOutputTrack(1, 3, {9, 3});
+  const int32_t want[] = {1, 2, 2};
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(GetTrackSlotOutputIndex(slot), want[slot]) << slot;
+    EXPECT_EQ(gCurrentOutputIndex, want[slot]) << slot;
+  }
+  // The lookup by track takes any track, not just the current one, and sets no global.
+  gCurrentOutputIndex = 0;
+  EXPECT_EQ(TrackTableOutput(TrackAt(0)), &gOutputs[1]);
+  EXPECT_EQ(TrackTableOutput(OnOutput(1, 4)), &gOutputs[2]);
+  EXPECT_EQ(TrackTableOutput(TrackAt(2)), nullptr);
+  EXPECT_EQ(gCurrentOutputIndex, 0);
 }
 
 TEST_F(TrackOutputs, SendRoutineOfEachDeviceType) {
